The Transmission daemon tests share one daemon, but each test undoes its own changes only if it runs to the end. A failed fatal check can leave a torrent in the list, altered preferences or a stopped daemon, and later tests then fail for reasons of their own. The data file of the torrent-file test stays behind even on success. After every test, passed or failed, the daemon should be running with an empty torrent list, its starting download folder and start behaviour, and without test data files. That clean-up needs tests too.

The comment above `TransmissionDaemonTest` states the contract of the suite: there is one daemon, whatever a test changes there is still in place for the next, and so each test tidies up after itself. The weak point is where the tidying happens. It sits in the test bodies, as their final statements, and a googletest `ASSERT_` that fails returns from the body at once. The clean-up is therefore skipped in precisely the runs where somebody is trying to understand a failure.

The preferences test shows it clearly. It sets the download folder to `other` and `start_paused_enabled` to true, and the `restore` record is written by the last statement of the body. If a fatal check fails after the first write and before that statement, the daemon keeps `other` as its folder and starts new torrents paused. According to the comment beside `restore`, the other tests expect torrents in `download_dir()` and running once added, so they would fail as well, although nothing is wrong with what they test.

The magnet test has the same exposure. Right after the duplicate add it enters an `ASSERT_TRUE(Eventually(...))` while its torrent is in the daemon. If that wait fails, the body ends there and the torrent stays. The test that calls `daemon_->Stop()` is worse placed still: a fatal failure between `Stop()` and `Restart()` leaves no daemon at all. Its comment starts with "Last:", which suggests that its position in the file is what protects the others, and that protection disappears when the tests run in another order.

The natural home for the clean-up is `TearDown`, because googletest runs it after the body however the body ended. `RealDaemonTest` declares `SetUp` and `TearDownTestSuite` but no per-test `TearDown`, so overriding it in this fixture displaces nothing in the base class. I considered a scope guard inside each test, but every author of a new test would have to remember one, and that is the same weakness as today. Restarting the daemon on a fresh folder for each test would also isolate them, but it gives up the shared daemon that the suite is built around.

I put the work into a separate method, `ResetDaemon`, and let `TearDown` only call it. That way a test can make a mess on purpose, call the method, and look at the outcome while its body is still running. Clean-up code that runs only from `TearDown` is hard to check, since no test body comes after it.

For torrents I have the choice between tracking what each test adds and asking the daemon what it holds. I prefer to ask. The daemon starts in a fresh folder, so anything in its list at the end of a test came from that test, including a torrent that was accepted against expectation and whose hash nobody recorded. `RemoveTorrents` collects the listed hashes, removes them in one call and then polls with `Eventually` until the list is empty. It passes false for `delete_data`, because the files are handled separately.

For preferences I write fixed starting values rather than a snapshot taken in `SetUp`. The two settings that matter are known: `download_dir()` and a `start_paused_enabled` of false, the same pair that `restore` holds now. A snapshot would faithfully preserve a wrong state if an earlier reset had failed. Writing the values after every test, changed or not, costs one more call, and I accept that for the sake of a single path. `ExpectAsStarted` then reads them back, which is stricter than the present restore, where only the returned error is checked.

The data file needs its own treatment. The torrent-file test writes `tr-file.txt` through a temporary stream and never checks whether the write succeeded. At the end it requires that the file still exists, so the file remains after a passing run too. `PutData` writes the file, closes the stream, checks its state and records the path, and `ResetDaemon` deletes the recorded files once the torrents are gone. The requirement that the file outlives `Remove` stays in the test body, where it is checked before any deletion.

The order inside `ResetDaemon` matters. The daemon has to be running before anything can be asked of it, so the `running()` check and `Restart()` come first. If `daemon_` is null, the method returns at once, because googletest still calls `TearDown` after a fatal failure in `SetUp`. A restart that fails is a fatal failure with the daemon's log tail attached, since none of the later steps could work. The removal and the preference write use non-fatal checks, so trouble with one does not prevent the other.

Here is how the values work out for the preferences test. Suppose a fatal check fails straight after the write. Under the present lines the next test finds `save_path` equal to `root_dir()` plus `/elsewhere` and `start_paused_enabled` true. With the reset, `TearDown` writes `download_dir()` and false and reads both back before the next test begins. In a passing run the daemon ends with the same two values as it does today.

For the magnet test, suppose the wait for "downloading" runs out. Today the list still has one entry when the next test starts. With the reset, `RemoveTorrents` finds that one hash, removes it and waits for an empty list. The timeout is still reported as a failure of the magnet test, which is where it belongs, and the following test starts from zero torrents.

An empty list at the start of every test also allows sharper checks. After the duplicate magnet I can require that the list holds exactly one torrent, where the present lines check only the returned error, the accepted flag and the hash. The torrent-file test can require the same once its torrent is seeding. In the test of daemon errors, `ExpectAsStarted` confirms that neither the junk torrent file nor the relative path left a trace. These are additions, and the existing expectations stay as they are.

Three new tests pin the clean-up itself. One leaves a magnet and a torrent file with its data behind, confirms that both are listed, calls `ResetDaemon` and expects an empty list and no file. One changes both preferences, confirms that the daemon took them, resets, and expects the starting values. One stops the daemon, resets, and expects a healthy answer from a newly opened adapter. `TearDown` then resets a second time in each of them, which is harmless because there is nothing left to remove.

Some limits remain. `running()` reports whether `Daemon` holds process ids, so a daemon that crashed by itself would probably still count as running, and the reset would then fail loudly instead of repairing it. I think that is right, because a crash should not be hidden. The stop test keeps its own `Restart()`, since coming back healthy is part of what it checks, but its comment no longer has to claim the last place. The class comment must change as well, so that it names `TearDown` as the one responsible.

@@ -1,6 +1,9 @@
 // The Transmission adapter against a real transmission-daemon on loopback.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,9 @@
 using namespace testing_support;
 using vc::testing::DaemonKind;
 
-// The whole suite talks to one daemon, so what a test changes there is still in place for the
-// next. Tests that add torrents remove them again, and the one that writes preferences puts the
-// old values back.
+// The whole suite talks to one daemon, so what a test changes there would still be in place for
+// the next. TearDown therefore puts the daemon back as it was started, also after a test that
+// ended early at a failed ASSERT. A test may rely on an empty torrent list when it begins.
 class TransmissionDaemonTest : public RealDaemonTest {
  protected:
   static void SetUpTestSuite() { StartDaemon(DaemonKind::kTransmission); }
@@ -25,6 +28,76 @@
   static config::ClientConfig Good() {
     return Record("transmission", daemon_->host(), daemon_->port(), daemon_->username(), daemon_->password());
   }
+
+  void TearDown() override { ResetDaemon(); }
+
+  // The settings that tests here change, with the values the daemon is started with. The tests
+  // expect torrents in download_dir() and running once added.
+  static Preferences StartPreferences() {
+    Preferences p;
+    p.save_path = daemon_->download_dir();
+    p.start_paused_enabled = false;
+    return p;
+  }
+
+  // Writes a file into the download folder and returns its path. ResetDaemon deletes it again.
+  std::string PutData(const std::string& name, const std::string& content) {
+    std::string path = daemon_->download_dir() + "/" + name;
+    data_files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // No torrents, and the preferences of the start.
+  static void ExpectAsStarted(Client& c) {
+    EXPECT_TRUE(List(c).empty());
+    Preferences start = StartPreferences();
+    Preferences now;
+    ASSERT_FALSE(c.GetPreferences(Ctx(), &now));
+    EXPECT_EQ(now.save_path, start.save_path);
+    EXPECT_EQ(now.start_paused_enabled, start.start_paused_enabled);
+  }
+
+  // Brings the daemon back to its first state: running, no torrents, the preferences of the start
+  // and no data files. Doing it twice is harmless.
+  void ResetDaemon() {
+    if (!daemon_) return;  // nothing was started
+    if (!daemon_->running()) {
+      base::Error err = daemon_->Restart();
+      ASSERT_FALSE(err) << err.Text() << "\n" << daemon_->LogTail();
+    }
+    auto c = Open(Good());
+    ASSERT_TRUE(c);
+    // Neither step is fatal, so a failure of the first does not keep the second from running.
+    RemoveTorrents(*c);
+    base::Error err = c->SetPreferences(Ctx(), StartPreferences());
+    EXPECT_FALSE(err) << err.Text();
+    ExpectAsStarted(*c);
+    // Only now, when no torrent uses the files any more.
+    for (const std::string& path : data_files_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    data_files_.clear();
+  }
+
+ private:
+  // Asks the daemon what it holds, so a torrent whose hash no test wrote down goes as well.
+  static void RemoveTorrents(Client& c) {
+    std::vector<TorrentRef> left;
+    for (const TorrentSummary& t : List(c)) left.push_back({t.hash});
+    if (left.empty()) return;
+    ControlResult r;
+    base::Error err = c.Remove(Ctx(), left, false, &r);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(Eventually([&] { return List(c).empty(); }));
+  }
+
+  std::vector<std::string> data_files_;  // written by PutData
 };
 
 // One wrong login only: the daemon locks everyone out after 100.
@@ -90,6 +163,8 @@
   ASSERT_FALSE(c->AddMagnet(Ctx(), {magnet, "", {}, false}, &again));
   EXPECT_TRUE(again.accepted);
   EXPECT_EQ(again.hash, hash);
+  // The list was empty before this test, so the count shows that no second torrent was made.
+  EXPECT_EQ(List(*c).size(), 1u);
 
   // A stop that reaches the daemon before its own start of a new torrent is
   // lost (daemon behaviour), so wait for the torrent to run first.
@@ -127,11 +202,9 @@
 
 TEST_F(TransmissionDaemonTest, TorrentFileAddAndRemoveKeepsData) {
   auto tt = vc::testing::MakeTestTorrent("tr-file.txt");
-  std::string data_path = daemon_->download_dir() + "/tr-file.txt";
   // The data is put in place before the torrent is added, so the daemon can find it complete and
-  // seed without any peer. The stream is a temporary, so the file is flushed and closed by the end
-  // of this statement.
-  std::ofstream(data_path, std::ios::binary) << tt.content;
+  // seed without any peer. PutData has closed the file when it returns.
+  std::string data_path = PutData("tr-file.txt", tt.content);
   auto c = Open(Good());
   AddResult added;
   base::Error err = c->AddTorrentFile(Ctx(), {"tr-file.torrent", tt.data, "", {}, false}, &added);
@@ -148,12 +221,14 @@
   // Comparing a double exactly is fine here, because a complete torrent is reported as exactly 1.
   EXPECT_EQ(t->progress, 1.0);
   EXPECT_EQ(t->size_bytes, static_cast<int64_t>(tt.content.size()));
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(t->added_at.has_value());
 
   ControlResult r;
   ASSERT_FALSE(c->Remove(Ctx(), {{tt.info_hash}}, false, &r));
   EXPECT_EQ(Find(List(*c), tt.info_hash), nullptr);
-  // The false passed to Remove means the data stays, so the file must outlive its torrent.
+  // The false passed to Remove means the data stays, so the file must outlive its torrent. It is
+  // TearDown that deletes it.
   EXPECT_TRUE(std::filesystem::exists(data_path));
 }
 
@@ -173,6 +248,8 @@
   err = c->SetPreferences(Ctx(), relative);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "download directory path is not absolute");
+  // Neither refusal left anything behind.
+  ExpectAsStarted(*c);
 }
 
 TEST_F(TransmissionDaemonTest, PreferencesReadAndWrite) {
@@ -204,16 +281,10 @@
   ASSERT_FALSE(c->GetPreferences(Ctx(), &back));
   EXPECT_EQ(back.save_path, other);
   EXPECT_EQ(back.start_paused_enabled, std::optional<bool>(true));
-
-  // The other tests expect torrents in download_dir() and running once added, so both settings
-  // have to go back.
-  Preferences restore;
-  restore.save_path = daemon_->download_dir();
-  restore.start_paused_enabled = false;
-  ASSERT_FALSE(c->SetPreferences(Ctx(), restore));
-}
-
-// Last: stops the daemon and starts it again.
+  // TearDown writes the old values back and checks that the daemon took them.
+}
+
+// Stops the daemon and starts it again. Should a check fail in between, TearDown starts it.
 TEST_F(TransmissionDaemonTest, StoppedDaemonIsUnreachable) {
   ASSERT_FALSE(daemon_->Stop());
   auto c = Open(Good());
@@ -229,5 +300,56 @@
   EXPECT_FALSE(again->Health(Ctx(), &h)) << h.last_error;
 }
 
+// The Reset tests leave things behind on purpose and run the clean-up themselves, so a fault in it
+// shows here and not as an odd failure of some other test.
+TEST_F(TransmissionDaemonTest, ResetRemovesTorrentsAndData) {
+  auto c = Open(Good());
+  std::string hash;
+  std::string magnet = vc::testing::FakeMagnet("tr-reset", &hash);
+  AddResult added;
+  base::Error err = c->AddMagnet(Ctx(), {magnet, "", {}, false}, &added);
+  ASSERT_FALSE(err) << err.Text();
+  auto tt = vc::testing::MakeTestTorrent("tr-reset.txt");
+  std::string data_path = PutData("tr-reset.txt", tt.content);
+  err = c->AddTorrentFile(Ctx(), {"tr-reset.torrent", tt.data, "", {}, false}, &added);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<TorrentSummary> list = List(*c);
+  ASSERT_NE(Find(list, hash), nullptr);
+  ASSERT_NE(Find(list, tt.info_hash), nullptr);
+
+  ResetDaemon();
+  EXPECT_TRUE(List(*c).empty());
+  EXPECT_FALSE(std::filesystem::exists(data_path));
+}
+
+TEST_F(TransmissionDaemonTest, ResetPutsPreferencesBack) {
+  auto c = Open(Good());
+  Preferences w;
+  w.save_path = daemon_->root_dir() + "/elsewhere";
+  w.start_paused_enabled = true;
+  ASSERT_FALSE(c->SetPreferences(Ctx(), w));
+  // Without this a write that did nothing would make the reset look good.
+  Preferences changed;
+  ASSERT_FALSE(c->GetPreferences(Ctx(), &changed));
+  ASSERT_EQ(changed.save_path, w.save_path);
+  ASSERT_EQ(changed.start_paused_enabled, w.start_paused_enabled);
+
+  ResetDaemon();
+  ExpectAsStarted(*c);
+}
+
+TEST_F(TransmissionDaemonTest, ResetStartsStoppedDaemon) {
+  ASSERT_FALSE(daemon_->Stop());
+  ASSERT_FALSE(daemon_->running());
+
+  ResetDaemon();
+  ASSERT_TRUE(daemon_->running());
+  auto c = Open(Good());
+  Health h;
+  base::Error err = c->Health(Ctx(), &h);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(h.auth_state, "ok");
+}
+
 }  // namespace
 }  // namespace vc::adapter
